The Enter key handling in TombolPolos repeats itself. The press handler and the release handler each test for Enter, pass other keys to QPushButton and accept the event in their own copy. The two steps that end a held Enter, clearing enterDitekan_ and raising the button, stand both in the release handler and in focusOutEvent. If one copy is changed alone, the button could stay down or click wrongly. State each of these rules once, and make the ring's drawing and its on/off switch simpler to read. Clicks, focus look and key handling must stay exactly as they are.

TombolPolos keeps two pieces of state of its own: cincin_, which says whether the dotted ring is shown, and enterDitekan_, which says that an Enter was pressed on this button and has not been released yet. The second one has to move together with the button's down state. The press handler sets enterDitekan_ and calls setDown(true), and whatever ends the press must clear the flag and call setDown(false).

That ending is written out twice today. keyReleaseEvent returns early for an auto-repeat or when enterDitekan_ is false, and otherwise clears the flag, calls setDown(false) and clicks. focusOutEvent checks the same flag and performs the same two steps, but without the click. The rule that flag and down state fall together therefore exists only as two matching copies. Someone who adds a third way to end the press has to copy it again.

The opening of the two key handlers is the second repetition. Both ask tombolEnter whether the key is Return or Enter, both forward any other key to the QPushButton handler of the same name and return, and both then call e->accept(). In this class, recognising an Enter and accepting it always go together, so the test and the accept belong in one function. I turn tombolEnter into ambilEnter, which accepts an Enter and returns true, and which returns false for any other key without touching the event. Its parameter can no longer point to a const event, because accept() changes the event.

For the ending of the press I add lepasEnter. It takes the button and a reference to the flag, does nothing and returns false when no Enter is held, and otherwise clears the flag, raises the button and returns true. The return value is what separates the two callers: the release handler needs it to decide whether to click, while focusOutEvent ignores it. std::exchange expresses reading the old flag and clearing it in one step, and it needs the utility header.

A private member function would be the more obvious home for lepasEnter, since it works on a private flag. That would need a declaration in the class, though, and I do not want to touch the class definition for a tidy-up of the implementation. The unnamed namespace already holds the key test, setDown is public on QPushButton, and the member functions may pass enterDitekan_ by reference. The cost is two extra arguments at each of two call sites, which I accept.

I also considered a single function for both key events, with a parameter that says press or release. The two handlers share only their opening and the auto-repeat test. After it, one sets state and the other ends it and perhaps clicks, and they forward to different base handlers. A merged function would have to branch again on every one of those points, so I keep two handlers, each reduced to one if and else chain.

The order of the conditions in the release handler matters. It must test isAutoRepeat() first and call lepasEnter only when that is false, because lepasEnter changes state. Suppose Enter is held, so enterDitekan_ is true, and an auto-repeat release arrives. Today the early return leaves the flag true and the button down. With !e->isAutoRepeat() && lepasEnter(*this, enterDitekan_), the left side is false, the right side is never evaluated, and the flag stays true as well. With the operands swapped, that first repeat would already clear the flag and raise the button, and the real release would no longer click.

The ordinary sequence gives the same result too. A press with isAutoRepeat() false sets enterDitekan_ to true and puts the button down. The real release then finds the flag true, sets it to false, calls setDown(false) and finally click(), which is the order of the present lines. For an Enter that was pressed in a message box and released here, the flag is false, so lepasEnter returns false and there is no click, just as the early return prevents one now. The event is still accepted in that case, because ambilEnter has accepted it before the flag is looked at.

In focusOutEvent the position of the call is important. The button has to be raised before QPushButton::focusOutEvent runs, because Qt's own handler probably reacts to a button that is still down by ending the press itself and emitting released. I therefore put lepasEnter exactly where the present block stands, ahead of the base call. When no Enter is held, it neither writes a different value nor calls setDown, so a mouse press in progress is left to Qt as before.

The ring gets the same treatment on a smaller scale. aturCincin compares, returns early, assigns and then calls update(). One condition on std::exchange(cincin_, tampak) != tampak covers this. If cincin_ is false and tampak is true, the old value differs, so the member becomes true and a repaint is requested. If both are true, the values match and no repaint follows. That is what the present lines do in both cases.

In paintEvent the early return on !cincin_ makes the ring look like the remainder of the function instead of an optional addition to the button. I move the pen and the points into gambarCincin, which receives the painter, the size and the colour, so that paintEvent ends with a plain if. The pen width of 0, the ButtonText colour and the -1 passed to titikCincinFokus stay. That -1 means a rectangular outline, since the function treats a negative corner radius that way, and the comment on the new function can say so.

No signature in the class changes, and FocusMarkShown still reads the same member, so code that uses the button needs no change. A test should pin down the sequences where a slip would show: press and release give one click, a lone release gives none, an auto-repeat release during a held Enter gives none and leaves isDown() true, and losing the focus while Enter is held leaves isDown() false with no click on the later release. A further check could confirm that Return and the keypad's Enter behave alike.

@@ -7,14 +7,37 @@
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <utility>
 
 namespace kliniva::controls {
 
 namespace {
 
-bool tombolEnter(const QKeyEvent* e)
+// Takes an Enter for the button: accepts it and returns true. Any other key is left alone.
+bool ambilEnter(QKeyEvent* e)
 {
-    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+        return false;
+    e->accept();
+    return true;
+}
+
+// Ends the press of an Enter held on the button: the mark and the down look go together.
+// Returns whether an Enter was held.
+bool lepasEnter(QPushButton& tombol, bool& ditekan)
+{
+    if (!std::exchange(ditekan, false))
+        return false;
+    tombol.setDown(false);
+    return true;
+}
+
+// Draws the keyboard's dotted ring, rectangular, in a button of `ukuran`.
+void gambarCincin(QPainter& p, const QSize& ukuran, const QColor& warna)
+{
+    const QList<QPoint> titik = titikCincinFokus(ukuran, -1);
+    p.setPen(QPen(warna, 0));
+    p.drawPoints(titik.constData(), int(titik.size()));
 }
 
 } // namespace
@@ -28,10 +51,8 @@
 
 void TombolPolos::aturCincin(bool tampak)
 {
-    if (cincin_ == tampak)
-        return;
-    cincin_ = tampak;
-    update();
+    if (std::exchange(cincin_, tampak) != tampak)
+        update();
 }
 
 void TombolPolos::paintEvent(QPaintEvent*)
@@ -42,23 +63,17 @@
     // The ring below shows the focus; the style's own frame would show it also after a click.
     o.state &= ~QStyle::State_HasFocus;
     p.drawControl(QStyle::CE_PushButton, o);
-    if (!cincin_)
-        return;
-    p.setPen(QPen(palette().color(QPalette::ButtonText), 0));
-    const QList<QPoint> titik = titikCincinFokus(size(), -1);
-    p.drawPoints(titik.constData(), int(titik.size()));
+    if (cincin_)
+        gambarCincin(p, size(), palette().color(QPalette::ButtonText));
 }
 
 void TombolPolos::keyPressEvent(QKeyEvent* e)
 {
-    if (!tombolEnter(e)) {
+    if (!ambilEnter(e)) {
         QPushButton::keyPressEvent(e);
-        return;
-    }
-    e->accept();
-    // Only a release that follows a press on this button clicks it: the release of an Enter
-    // that closed a message box lands here once the focus has come back, and is no click.
-    if (!e->isAutoRepeat()) {
+    } else if (!e->isAutoRepeat()) {
+        // Only a release that follows a press on this button clicks it: the release of an Enter
+        // that closed a message box lands here once the focus has come back, and is no click.
         enterDitekan_ = true;
         setDown(true);
     }
@@ -66,16 +81,11 @@
 
 void TombolPolos::keyReleaseEvent(QKeyEvent* e)
 {
-    if (!tombolEnter(e)) {
+    // An auto-repeat's release does not end the press, so it is ruled out first.
+    if (!ambilEnter(e))
         QPushButton::keyReleaseEvent(e);
-        return;
-    }
-    e->accept();
-    if (e->isAutoRepeat() || !enterDitekan_)
-        return;
-    enterDitekan_ = false;
-    setDown(false);
-    click();
+    else if (!e->isAutoRepeat() && lepasEnter(*this, enterDitekan_))
+        click();
 }
 
 void TombolPolos::mousePressEvent(QMouseEvent* e)
@@ -93,10 +103,8 @@
 
 void TombolPolos::focusOutEvent(QFocusEvent* e)
 {
-    if (enterDitekan_) {
-        enterDitekan_ = false;
-        setDown(false);
-    }
+    // An Enter still held is dropped without a click, before the base class sees the event.
+    lepasEnter(*this, enterDitekan_);
     QPushButton::focusOutEvent(e);
     aturCincin(false);
 }
